The battle frame benchmark gives one mean time per configuration, so a single slow frame among hundreds of fast ones barely shows, although that is the frame a player notices. Its enemy and bullet counters are read once, after the last frame, so they say little about the load that was measured. Please report the median, the 99th percentile and the slowest frame time, in microseconds. The enemy and bullet counters should keep their names but become averages over the measured frames, joined by averages for turrets, wingmen, and homing missiles and lasers taken together.

The benchmark loop calls `skyfront::runFrames(1)` per iteration and leaves the timing to the library, which divides the total by the iteration count. With `Iterations(600)` that is a mean over 600 frames. A mean suits a small pure function, but a battle frame is not uniform: spawns, explosions and bursts of bullets land on particular frames, and a game stepping at 1/60 s stutters on the worst frame, not on the average one.

An example shows how much gets hidden. Suppose 599 frames take 2000 µs and one takes 20000 µs. The present output is a single time of about 2030 µs, which looks like a harmless 1.5 percent drift. With the new counters the median and the 99th percentile both read 2000 and the slowest frame reads 20000, so the spike is plain.

The load counters have a related weakness. `enemies` and `bullets` are filled from `enemyList`, `pzdList` and `nzdList` after the loop ends, so they describe one frame out of 600. If 60 bullets are live during the first 300 frames and none during the last 300, `bullets` reads 0 today, while the average is 30. Someone comparing two runs could conclude that the load differed when only the last frame did. I therefore keep both names and change them to averages over the measured frames, since a reader needs the load that belongs to the reported time.

For the per-frame time I take `lastFrameMicros()` from the `Director`, which is declared as the frame-step time of the last frame, logic and render together. Timing each call with a clock of my own would also work, but it would duplicate a measurement the engine already makes. The engine's figure may cover slightly less than the library's, for example if the autorelease drain falls outside it, and that still has to be checked. The mean and the median should therefore not be expected to agree to the microsecond.

The sampling has to happen inside the timed loop, because the values are gone after the next frame. I considered `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own that is probably larger than the sampling. One `push_back` and a few size reads are tiny next to a whole battle frame. To keep an allocation from landing in a measured frame, the vector of times is reserved up front from `state.max_iterations`. Sorting and the writing of counters wait until the loop is over.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 600 frames the 99th percentile is rank 594, which leaves six slower samples above it, and the median is rank 300. At 100 percent the rank equals the frame count, so the slowest frame needs no separate code. With one iteration the rank is 1 in all three cases, so the index stays valid. An empty sample set cannot arise, because the report runs only after the loop and the failure path returns before it.

The scene is meant to have turrets, wingmen and special weapons live as well, yet nothing in the output confirms that they were there. I add averages from `paotongList` and `liaojiList`, and one combined figure from `missileList` and `laserList`. The combined figure has a limit: the lightning beam of plane 1 has no list in `GameLayer`, so it cannot be counted this way. I state that in a comment, so that a zero for plane 1 is not taken for a missing weapon.

Reading through `g` on every frame asks no more of its lifetime than the present code does. The lists are already read through the same pointer after the last frame, so the layer has to survive the whole loop anyway. The report also stays ahead of `skyfront::stopGame()`, although by then it works only from its own collected numbers.

The benchmark name, its arguments and the 600 iterations stay as they are, so results can still be matched by name with earlier ones. The one thing to watch in such a comparison is that `enemies` and `bullets` now mean something different. I would not pin down timings in a check, since they depend on the machine. What can be verified on any run is the ordering: the median is at most the 99th percentile, which is at most the slowest frame.

@@ -1,9 +1,14 @@
 // One battle frame under load: stage 3 with firepower 9 and the autopilot-free plane
 // sitting still, invincible, so that enemies, turrets, bullets, wingmen and the plane's
 // special weapon are all live. Logic only, and logic plus offscreen rendering.
+// Besides the mean time, the counters give the median, the 99th percentile and the slowest
+// frame, and the average number of live objects over the measured frames.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -60,6 +65,50 @@
     return g;
 }
 
+// The measured frames one by one: the benchmark's own time is a mean, which hides a single
+// slow frame.
+class FrameStats {
+public:
+    // Room for every sample up front, so that no measured frame pays for an allocation.
+    explicit FrameStats(std::size_t frames) { micros_.reserve(frames); }
+
+    // Takes the frame just run: its time and the objects live at its end.
+    void add(const GameLayer& g) {
+        micros_.push_back(eng::Director::instance().lastFrameMicros());
+        enemies_ += g.enemyList.size();
+        bullets_ += g.pzdList.size() + g.nzdList.size();
+        turrets_ += g.paotongList.size();
+        wingmen_ += g.liaojiList.size();
+        // Plane 1's lightning beam is in no list and is not counted.
+        specials_ += g.missileList.size() + g.laserList.size();
+    }
+
+    // Writes the counters; call once, after at least one add().
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+        state.counters["enemies"] = mean(enemies_);
+        state.counters["bullets"] = mean(bullets_);
+        state.counters["turrets"] = mean(turrets_);
+        state.counters["wingmen"] = mean(wingmen_);
+        state.counters["specials"] = mean(specials_);
+    }
+
+private:
+    // Nearest rank, on the sorted times.
+    double percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+    double mean(std::size_t sum) const {
+        return static_cast<double>(sum) / static_cast<double>(micros_.size());
+    }
+
+    std::vector<double> micros_;
+    std::size_t enemies_ = 0, bullets_ = 0, turrets_ = 0, wingmen_ = 0, specials_ = 0;
+};
+
 void BM_BattleFrame(benchmark::State& state) {
     const int plane = static_cast<int>(state.range(0));
     const bool render = state.range(1) != 0;
@@ -68,11 +117,15 @@
         state.SkipWithError("battle could not be built");
         return;
     }
-    for (auto _ : state) skyfront::runFrames(1);
-    state.counters["enemies"] = static_cast<double>(g->enemyList.size());
-    state.counters["bullets"] = static_cast<double>(g->pzdList.size() + g->nzdList.size());
+    FrameStats stats(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        skyfront::runFrames(1);
+        stats.add(*g);
+    }
+    stats.report(state);
     skyfront::stopGame();
 }
+// 600 frames are ten seconds of play and leave six samples above the 99th percentile.
 BENCHMARK(BM_BattleFrame)
     ->ArgsProduct({{1, 2, 3}, {0, 1}})
     ->ArgNames({"plane", "render"})
